The Image tests decode streams only from their first byte. Games often read a header from a packed file and then hand over the same stream, and Image promises to decode the rest of it. Please cover that case, with and without a usable available() count.

The stream case at StreamsAreReadToTheirEnd builds its ByteArrayInputStream directly from checkerPng(), so the picture starts at byte 0 and createImage gets the stream before anything has read from it. The contract of Image::createImage for streams is wider: it decodes the picture in the rest of the stream. A reader that rewinds first, or that takes the whole backing array, would satisfy a stream at position 0 and still break a game that has consumed its own header.

I want the stream to be advanced through read(), as a game would do it. Constructing a ByteArrayInputStream with an offset would be shorter, but reset() on that class goes back to its mark, which is 0 unless mark() was called, so a reader that rewinds is best exposed by a stream that really starts at the header. The same scenario should run on SilentStream, which never reports anything available, because a read sized from available() could work for one stream and fail for the other. Holding both as InputStream pointers lets one loop make identical checks.

The header is the two bytes 0x01 and 0xFF. The second one is deliberate: read() must return 255 for it, not -1, so the test also confirms that the header was really consumed before decoding starts. For a packed stream that begins 01 FF 89 50, the two reads return 1 and 255, and createImage should begin at 0x89, the first byte of the PNG signature. If it started again at 0x01, the bytes would not form a picture and the call would throw IOException. With the plain checkerPng() stream, position 0 already holds 0x89, so both behaviours look the same.

For the expected result I decode the same PNG through the byte-array form and compare all pixels. That form involves no stream position, so it is an independent reference, and the comparison catches a wrong picture as well as a wrong size. Bytes after the picture are a separate question, so the packed data ends where the PNG ends. Only the tests change, and the library should already pass, since its stream form is documented to work this way.

@@ -86,6 +86,13 @@
 
 Array<jbyte> arrayOf(const Bytes& bytes) {
     return pictures_test::toArray(bytes);
+}
+
+// `bytes` behind a two-byte header, as in a packed file that puts its own data first.
+Bytes withHeader(const Bytes& bytes) {
+    Bytes packed = {0x01, 0xFF};
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+    return packed;
 }
 
 // A stream that never reports anything available.
@@ -297,6 +304,21 @@
     output.lines.clear();
     EXPECT_THROW(Image::createImage("/pictures_test/junk.png"), java::io::IOException);
     EXPECT_EQ(output.lines.back(), "[EMU --- Image is null!!!]");
+}
+
+TEST(Image, StreamsAreDecodedFromTheirCurrentPosition) {
+    const Bytes png = checkerPng();
+    const Bytes packed = withHeader(png);
+    const auto expected = Image::createImage(arrayOf(png), 0, static_cast<jint>(png.size()));
+    const std::vector<std::shared_ptr<java::io::InputStream>> streams = {
+        std::make_shared<java::io::ByteArrayInputStream>(arrayOf(packed)),
+        std::make_shared<SilentStream>(packed)};
+    for (const auto& stream : streams) {
+        // The caller consumes the header, so decoding must neither rewind nor see these bytes.
+        EXPECT_EQ(stream->read(), 0x01);
+        EXPECT_EQ(stream->read(), 0xFF);
+        EXPECT_EQ(allPixels(*Image::createImage(stream)), allPixels(*expected));
+    }
 }
 
 TEST(Image, StreamsAreReadToTheirEnd) {
